Boards written as text can only describe pieces that have already landed: `BoardView::FromRows` marks every candy it recognises as resting in its cell. A test therefore cannot write down a board with pieces still falling, although the view distinguishes the two. Let a candy's letter in lower case stand for the same candy still falling. Capital letters should keep their present meaning, and other characters should still leave their cell empty.

`FromRows` looks each character up with `CandyKindOfLetter` and, when a candy is found, stores a piece whose last field, `landed`, is the constant `true`. The candy table holds only capital letters, so a lower-case letter finds nothing and its cell stays empty. The text form therefore has no way to express `landed == false`. The only other source of such a piece is a live controller, where `landed` depends on positions and flags. That is a lot of setup for a test that only wants one candy in mid-fall.

Lower case is the natural notation, because it keeps one character per cell. The column arithmetic and the line lengths stay as they are, and a board still reads as a picture. A second grid of flags would need another parameter, and so a changed declaration, and it would separate a piece from its state. A marker character before the letter would shift the columns. Adding lower-case rows to the candy table would be wrong too, since that table is shared with the readers of real board files, where a falling piece probably has no meaning. I therefore keep the notation in a local helper, `PieceOfLetter`, which turns one character into a `Piece`, and the loop only stores the result.

Take the single line "DDd". At present the first two cells become landed strawberries and the third stays empty, so the board holds a pair. With the helper, the third cell becomes a strawberry with the same `kind` and `type` as its neighbours but with `landed` false. The group search compares the sprite name, so the three cells should form one group of three. `Group::landed` is documented as true only when every piece of the group rests in its cell, so it should be false here. For "DDD" the helper returns what the loop stores now: three present pieces with `landed` true.

The helper converts only the characters from 'a' to 'z', by plain arithmetic. `std::toupper` depends on the locale and needs a cast for negative `char` values, and neither concern is worth having here. A dot, a space or a digit passes through unchanged, finds no candy and gives a default `Piece`, which is what the cell already holds. A lower-case letter outside the six, such as 'x', is looked up as 'X' and leaves its cell empty as well. The one visible difference for existing text is that a lower-case candy letter no longer means an empty cell. The declared format names capitals only, so the fixture in the balance test probably does not rely on that, but it is worth checking.

A test should pin down that "d" gives a present piece with the same `kind` and `type` as "D" and with `landed` false. It should also check that "DDd" yields one group of three that has not landed, that "DDD" yields one that has, and that '.' and 'x' both leave their cells absent.

@@ -18,6 +18,18 @@
   platform::Vec3 cell = Keo::CellPosition(keo.Row, keo.Column);
   platform::Vec3 at = piece.WorldPosition();
   return std::fabs(at.x - cell.x) <= kRestDistance && std::fabs(at.y - cell.y) <= kRestDistance;
+}
+
+// The piece that one character of a written board stands for: a candy's capital letter is a
+// landed piece, the same letter in lower case is that candy still falling into its cell. Any
+// other character gives an absent piece, that is, an empty cell.
+BoardView::Piece PieceOfLetter(char letter) {
+  // The candy table knows capitals only; plain arithmetic keeps the locale out of it.
+  const bool falling = letter >= 'a' && letter <= 'z';
+  const char capital = falling ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const CandyKind* kind = CandyKindOfLetter(capital);
+  if (!kind) return {};
+  return {true, kind->kind, kind->sprite, !falling};
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
   return true;
 }
 
+// Besides the capitals of board files, a letter may be written in lower case for a piece that
+// has not landed yet: "DDd" is a row of three strawberries whose last one is still falling.
 BoardView BoardView::FromRows(const std::vector<std::string>& rowsFromTop) {
   BoardView view;
   view.rows = static_cast<int>(rowsFromTop.size());
@@ -60,9 +74,8 @@
     // Short lines leave empty cells, and characters beyond the first line's width are ignored.
     const std::string& line = rowsFromTop[static_cast<size_t>(view.rows - 1 - r)];
     for (int c = 0; c < view.cols && c < static_cast<int>(line.size()); ++c) {
-      // A character that stands for no candy leaves its cell empty.
-      if (const CandyKind* kind = CandyKindOfLetter(line[static_cast<size_t>(c)]))
-        view.pieces[static_cast<size_t>(r * view.cols + c)] = {true, kind->kind, kind->sprite, true};
+      // A character that stands for no candy, in either case, leaves its cell empty.
+      view.pieces[static_cast<size_t>(r * view.cols + c)] = PieceOfLetter(line[static_cast<size_t>(c)]);
     }
   }
   view.FindGroups();
